Drawing a curve with `polyline` writes to the plot device three times, and `titleBlock` writes once for its opening and once more for every non-empty legend line. Each write to a file is flushed straight away, so one call costs several flushes, and a failure can leave a pen move in the file without the stroke that belongs to it. `polyline` also copies nearly all of its points first. Each of these calls should reach the device as a single write. The plot text must stay byte for byte the same, and empty titles, lines and labels must behave as they do now.

The comment at the top of the file states a rule: each method builds one command string, and `WritePlot` encodes it, writes it and flushes file devices at once. Two methods do not follow that rule. `polyline` calls `penUp`, then `penDownThrough`, then `WritePlot` for the closing `";PU ;"`. `titleBlock` calls `WritePlot` for the pen, the sizes and the title, and then calls `labelAt` for each legend line.

The cause is that the only reusable pieces that give a whole command are methods that write. When `polyline` needs the text of a pen-up move, the way to get it is to call `penUp`, and that sends the text to the device immediately. `titleBlock` is in the same position with `labelAt`. Its title also needs a move and a label, but there the code spells out the `";PU "`, `";LB"` and terminator sequence a second time, because the title sits in the middle of a longer string.

A small example shows the cost. For the points (100, 100) and (200, 300) at a resolution factor of 1, `polyline` currently hands over `";PU 100 100"`, then `";PD 200 300"`, then `";PU ;"`. On a file that means three writes and three flushes for 27 bytes. With the new lines the device receives `";PU 100 100;PD 200 300;PU ;"` in one write. The bytes and their order are identical.

`titleBlock` grows with its input. With a non-empty title and the lines "A", "" and "B", it writes the opening string, then the label for "A" at y 10300, then the label for "B" at y 9900. The empty line writes nothing, so that is three writes. After the change the same text is one string and one write, and "B" still lands at 9900 because the empty line still uses up the row at 10100.

The flushing itself should stay. The comment says that file devices are flushed at once, and a failed write is meant to end the construction where it happens. Buffering across calls, or flushing only at the end of the plot, would lower the count further, but it would report a full disk later than the call that hit it. The right unit is the call: one call, one write, one flush.

My approach is to separate building text from writing it. A few functions in an unnamed namespace return pieces of command text, and the methods join those pieces and call `WritePlot` once. `moveText` gives `";PU x y"`, `drawText` gives one `PD` through a range of points, and both use `pairText` for the two coordinates. They take the `PlotStream` by const reference and get their numbers from `coord`, so scaling and rounding remain in the one place that does them today.

I considered a private member that collects text while a compound method runs, with `WritePlot` appending to it instead of writing. That would leave `polyline` and `titleBlock` almost untouched, but it adds state to the class, and an exception or an early return could leave that state half filled. It would also need a change to the class declaration. Functions that return a `QString` have neither problem and leave the public interface as it is.

`drawText` takes an iterator pair rather than a vector. Today `polyline` builds a second vector holding every point except the first, only so that it can pass it to `penDownThrough`. For a curve of 1000 points that copies 999 points to produce text that could be read from the original. With iterators, `polyline` starts at `points.begin() + 1` and `penDownThrough` starts at `points.begin()`, and nothing is copied.

The guards keep their meaning. `polyline` still returns for fewer than two points, so `points[0]` and `points.begin() + 1` are valid, and the range given to `drawText` holds at least one point. `penDownThrough` still returns for an empty vector, so a bare `";PD"` without coordinates is never written. That matters because `PD` alone lowers the pen, which would be a visible mistake on paper.

Labels need more care, because a label that is empty after cleaning must also suppress the move in front of it. `labelCommand` returns an empty string in that case, and `placedLabel` checks for it before it adds the `PU`. `label` and `labelAt` can then pass the result straight to `WritePlot`, which does nothing for empty text. For a text made up of terminator characters alone, `labelAt` writes nothing at present, and it will still write nothing, not even the pen move.

The title block has one irregular spot that has to survive. After the title's terminator the second size command follows as `"SI "` without a leading semicolon, whereas the `SI` at the start comes after `";SP 1;"`. I build the string from `";SP 1;SI "`, add the large size, the placed title and `"SI "` only when there is a title, and then add the normal size and `";"`. With a title this is the same sequence as today. Without one it reduces to `";SP 1;SI "`, the normal size and `";"`, which is what the present branch writes.

One difference can be noticed, and only when a write fails. At the moment `polyline` may already have delivered `";PU 100 100"` when the `PD` is refused, and `titleBlock` may have delivered the title and some lines. Afterwards no part of the call goes to the device ahead of the rest, so a refused write no longer follows an accepted fragment of the same call. A device can still take part of a large write before it fails, so this does not make a call atomic. The exception is the same one, and it still leaves the call that failed.

The comment at the top has to change with the code, because "one command string" is too narrow for a polyline or a title block. It should say that a method builds the whole text of its call and hands it over at most once. "At most" is accurate because several methods legitimately write nothing. Its closing sentence should speak of the call rather than the command, since one write can now hold several commands.

A test should pin two things. The first is the bytes: a polyline, and a title block both with and without a title and with an empty line in the middle, compared with the exact strings at factors 1 and 25. The second is the number of writes, which a small `QIODevice` subclass that counts calls to `writeData` can check; it should be opened unbuffered so that every write reaches it. The count should be one for a polyline of two or more points, one for a title block with any number of lines, and zero for a label that is empty after cleaning.

@@ -1,10 +1,11 @@
 /*
- * Emits HPGL commands as text: each method builds one command string, and WritePlot encodes it as
- * Windows-1252, writes it and flushes file devices at once. Coordinates and character sizes are
- * multiplied by the resolution factor p, while angles, directions and the sheet size are written
- * as given. Most commands begin with ';' and leave the last one open, so each call closes the
- * command before it and calls can come in any order after a head. A failed write throws
- * PlotWriteError, which ends the whole construction at that command.
+ * Emits HPGL commands as text: each method builds the whole text of its call, be it one command or
+ * several, and hands it to WritePlot at most once. WritePlot encodes it as Windows-1252, writes it
+ * and flushes file devices at once. Coordinates and character sizes are multiplied by the
+ * resolution factor p, while angles, directions and the sheet size are written as given. Most
+ * commands begin with ';' and leave the last one open, so each call closes the command before it
+ * and calls can come in any order after a head. A failed write throws PlotWriteError, which ends
+ * the whole construction at that call.
  */
 #include "plot/plot_stream.h"
 
@@ -16,6 +17,29 @@
 #include <charconv>
 
 namespace zorva {
+
+namespace {
+// These functions only build command text and write nothing, so that a method can join several
+// pieces and still write once.
+using PointIterator = std::vector<QPointF>::const_iterator;
+
+// Two coordinates as "x y", at the stream's resolution.
+QString pairText(const PlotStream& s, double x, double y) {
+    return s.coord(x) + QLatin1Char(' ') + s.coord(y);
+}
+
+// ";PU x y": the pen-up move that starts a polyline or a placed label.
+QString moveText(const PlotStream& s, double x, double y) {
+    return QStringLiteral(";PU ") + pairText(s, x, y);
+}
+
+// ";PD x1 y1 x2 y2 ...": one command through all points of a range that is not empty.
+QString drawText(const PlotStream& s, PointIterator first, PointIterator last) {
+    QString text = QStringLiteral(";PD");
+    for (; first != last; ++first) text += QLatin1Char(' ') + pairText(s, first->x(), first->y());
+    return text;
+}
+}  // namespace
 
 // The reason is kept as a QString as well, so dialogs can show it unchanged, beside the
 // std::string that what() returns.
@@ -95,7 +119,7 @@
 void PlotStream::penUp() { WritePlot(QStringLiteral(";PU;")); }
 
 void PlotStream::penUp(double x, double y) {
-    WritePlot(QStringLiteral(";PU ") + coord(x) + QLatin1Char(' ') + coord(y));
+    WritePlot(moveText(*this, x, y));
 }
 
 void PlotStream::penDown(double x, double y) {
@@ -105,18 +129,16 @@
 // Writes all points as one PD command and one write, rather than one write per point.
 void PlotStream::penDownThrough(const std::vector<QPointF>& points) {
     if (points.empty()) return;
-    QString text = QStringLiteral(";PD");
-    for (const QPointF& q : points) text += QLatin1Char(' ') + coord(q.x()) + QLatin1Char(' ') + coord(q.y());
-    WritePlot(text);
+    WritePlot(drawText(*this, points.begin(), points.end()));
 }
 
 void PlotStream::polyline(const std::vector<QPointF>& points) {
     // Fewer than two points would draw nothing, so nothing is written.
     if (points.size() < 2) return;
-    penUp(points[0]);
-    // The pen moves up to the first point, and a single PD then draws through all the others.
-    penDownThrough(std::vector<QPointF>(points.begin() + 1, points.end()));
-    WritePlot(QStringLiteral(";PU ;"));
+    // The pen moves up to the first point, a single PD then draws through all the others, and the
+    // pen is lifted again: three commands in one write.
+    WritePlot(moveText(*this, points[0].x(), points[0].y()) +
+              drawText(*this, points.begin() + 1, points.end()) + QStringLiteral(";PU ;"));
 }
 
 void PlotStream::frame(double width, double height) {
@@ -191,20 +213,28 @@
     }
     return t;
 }
+
+// ";LB", the cleaned text and the terminator. Empty when nothing is left after cleaning, so no
+// empty LB is ever written.
+QString labelCommand(const QString& text) {
+    const QString t = labelText(text);
+    if (t.isEmpty()) return QString();
+    return QStringLiteral(";LB") + t + QLatin1Char(kLabelTerminator);
+}
+
+// The label with the pen-up move to its place; an empty label drops the move as well.
+QString placedLabel(const PlotStream& s, double x, double y, const QString& text) {
+    const QString command = labelCommand(text);
+    if (command.isEmpty()) return QString();
+    return moveText(s, x, y) + command;
+}
 }  // namespace
 
-void PlotStream::label(const QString& text) {
-    const QString t = labelText(text);
-    // Skipped when nothing is left after cleaning, so no empty LB is ever written.
-    if (t.isEmpty()) return;
-    WritePlot(QStringLiteral(";LB") + t + QLatin1Char(kLabelTerminator));
-}
+// For an empty label the command text is empty too, and WritePlot then does nothing.
+void PlotStream::label(const QString& text) { WritePlot(labelCommand(text)); }
 
 void PlotStream::labelAt(double x, double y, const QString& text) {
-    const QString t = labelText(text);
-    if (t.isEmpty()) return;
-    WritePlot(QStringLiteral(";PU ") + coord(x) + QLatin1Char(' ') + coord(y) + QStringLiteral(";LB") + t +
-              QLatin1Char(kLabelTerminator));
+    WritePlot(placedLabel(*this, x, y, text));
 }
 
 void PlotStream::titleBlock(double largeWidthCm, double largeHeightCm, const QString& title,
@@ -212,23 +242,21 @@
     // Both sizes are built once through size(), so they are already scaled by p.
     const QString large = size(largeWidthCm) + QLatin1Char(',') + size(largeHeightCm);
     const QString normal = size(normalWidthCm) + QLatin1Char(',') + size(normalHeightCm);
-    const QString t = labelText(title);
-    // Without a title, only the normal character size is set and no title label is written.
-    if (t.isEmpty()) {
-        WritePlot(QStringLiteral(";SP 1;SI ") + normal + QLatin1Char(';'));
-    } else {
-        // After the terminator the size command follows without a leading ";".
-        WritePlot(QStringLiteral(";SP 1;SI ") + large + QStringLiteral(";PU ") + coord(200) + QLatin1Char(' ') +
-                  coord(10500) + QStringLiteral(";LB") + t + QLatin1Char(kLabelTerminator) +
-                  QStringLiteral("SI ") + normal + QLatin1Char(';'));
-    }
+    const QString titleLabel = placedLabel(*this, 200, 10500, title);
+    QString text = QStringLiteral(";SP 1;SI ");
+    // Without a title, only the normal character size is set. With one, the second size command
+    // follows the title's terminator without a leading ";".
+    if (!titleLabel.isEmpty()) text += large + titleLabel + QStringLiteral("SI ");
+    text += normal + QLatin1Char(';');
     // Lines are placed 200 units apart going down from 10300, so the third line lands at 9900. An
-    // empty line writes nothing but still uses up its row.
+    // empty line adds nothing but still uses up its row.
     double y = 10300;
     for (const QString& line : lines) {
-        labelAt(200, y, line);
+        text += placedLabel(*this, 200, y, line);
         y -= 200;
     }
+    // The whole block goes out in one write, however many lines it has.
+    WritePlot(text);
 }
 
 }  // namespace zorva
